The comment on the sent-over names test says that a full record drops its oldest note alone, but the checks only look at a few widely spaced documents. A record that threw away a whole batch of old notes at once would still pass, and the timeline would lose names it needs. The tests should fail if a note beyond the bound costs more than the single oldest one.

The comment above NamesSentOverAreKeptPerTenantAndTheOldestGoFirst promises that a full record drops its oldest note alone. The checks at the end of that test ask for three documents: d1 must be gone, while other-299 and other-100 must still be answered. That shows that old notes go before newer ones, but it says nothing about the notes between d1 and other-100. The word "alone" is therefore claimed and not tested.

Take a record with an assumed bound of 256 that discards its 64 oldest notes whenever it overflows. In the present test, d1 goes with the first batch, and that batch ends well below other-100, so all three checks pass. The cost would be real, because the timeline uses these notes to put back a rename that an upload undid, and the batch would take 63 notes that still had room. With the same faulty record, the new test sees doc-0 disappear after note 257 and then expects doc-1 to be kept. It fails there, because doc-1 went in the same batch. A correct record with that bound keeps doc-1 to doc-256 at that point, and after note 258 it has lost only doc-0 and doc-1.

I could add more fixed indices to the existing checks, but the index of the oldest surviving note depends on the bound, and VFSNameChanges does not publish that number. Writing it into the test would make a harmless change of the bound look like a failure. Instead, the new test adds notes one at a time until doc-0 is no longer answered, which finds the overflow wherever it lies. It then looks at every document noted so far, and repeats this after each of two further notes. A fresh VFSNameChanges with a single tenant keeps the order of the notes obvious.

Two edge cases need care. If the first note were never stored, the search would stop at once and the rest would prove little, so the test first asserts that doc-0 is answered after it is noted. If the record never dropped anything, the search would not end, so it stops at 302 notes and the following assertion fails. I take 302 because the existing test should make that many notes before it expects its first one to be gone. Every note covers versions 1 to 3 and every question asks for version 2, so a missing answer means that the note was dropped and not that the version lies outside its range.

The existing checks stay as they are, since they cover the order of dropping in a record that holds more than one tenant. Only their comment changes: it now says that the oldest go first beyond a bound, which is what those checks establish. The stronger statement moves to the new test. VFSNameChanges itself needs no change, because its notes are already meant to go oldest first, and the new test pins down that each overflow removes exactly one.

@@ -38,8 +38,7 @@
 }
 
 // The names uploads carried over a newer one are kept per tenant, answered only for the versions
-// between the one the upload was let go on and its own, and a full record drops its oldest note
-// alone.
+// between the one the upload was let go on and its own, and beyond a bound the oldest go first.
 TEST(NameChangesSentTest, NamesSentOverAreKeptPerTenantAndTheOldestGoFirst)
 {
     VFSNameChanges changes;
@@ -66,5 +65,31 @@
     EXPECT_TRUE(changes.nameSentOver("t1", "other-100", 2));
 }
 
+// A full record makes room for a new note by dropping its oldest alone; all the others stay. The
+// bound is found here, not assumed.
+TEST(NameChangesSentTest, ANoteBeyondTheBoundDropsTheOldestAlone)
+{
+    VFSNameChanges changes;
+    const auto document = [](int i) { return "doc-" + std::to_string(i); };
+    const auto kept = [&](int i) { return changes.nameSentOver("t1", document(i), 2).has_value(); };
+    int noted = 0;
+    const auto noteNext = [&] {
+        changes.noteNameSentOver("t1", document(noted), {1, 3, "x"});
+        ++noted;
+    };
+    noteNext();
+    ASSERT_TRUE(kept(0));
+    while (kept(0) && noted < 302)  // as many as the test above notes before its first is gone
+        noteNext();
+    ASSERT_FALSE(kept(0)) << "the record has a bound";
+
+    for (int lastDropped = 0; lastDropped < 3; ++lastDropped) {
+        SCOPED_TRACE(std::to_string(noted) + " notes made");
+        for (int i = 0; i < noted; ++i)
+            EXPECT_EQ(kept(i), i > lastDropped) << document(i);
+        noteNext();
+    }
+}
+
 }  // namespace
 }  // namespace quorvia::test
